Seeking backwards, changing the play rate, or moving on after a still taken between two frames makes FrameSimulator restart the simulations and run the play again from frame 0. It does this even when no frame being abandoned reached a simulation, so the replay only rebuilds the state that was already there. Such seeks should keep the simulations as they stand, with the same picture as a play from 0. So that this is safe, a catch-up that follows direct calls to resetSimulations, or to simulateFrame or simulateFrames that moved a simulation, should start afresh.

The progress of the simulator is held in `simulatedEnd_`, `simulatedFps_` and `offThePlay_`. Today `simulateTo` looks only at those values. If the simulations are off the play, the rate differs, or `end` is smaller than `simulatedEnd_`, it goes back to frame 0. It also calls `resetSimulations` if any frame was counted or the simulations were off the play.

That rule is correct but coarse. `simulateFrame` already returns early when no active clip has an entry in `simulations_`, with the comment that the frame changes no simulation. So `simulatedEnd_` can count many frames that moved nothing. Going back over such frames leaves the simulations exactly where a play from 0 has them, yet the present code throws that state away and rebuilds it.

Take a project whose only simulation clip is active from 10 s to 20 s, at 60 frames per second. A catch-up to 40 s has target 2400 and leaves `simulatedEnd_` at 2401. A catch-up to 30 s then has target 1800. Since 1800 is less than 2401, the present code resets and runs frames 0 to 1799, which steps the simulations again for the 600 frames from 600 to 1199. The result is the state it had before the reset.

With the new code, the same seek asks whether any frame from 1800 to 2400 reaches a simulation. None does, so there is no reset, `simulatedEnd_` drops to 1800, and `simulateFrames` gets an empty range. A further seek to 15 s has target 900. Frame 900 does reach the simulation, so the simulations are reset and frames 0 to 899 run as they do now.

I express this in `simulateTo` through one number, `kept`: how many of the simulated frames also belong to the requested run. At the same rate it is the smaller of `end` and `simulatedEnd_`, and at another rate it is 0, because frame n then stands for a different time. The frames from `kept` to `simulatedEnd_ - 1` are the ones being abandoned, and they must be checked at `simulatedFps_`, the rate they were run at. Going forward, or on the first call, that range is empty, so neither case gains a reset.

A change of rate fits the same rule. If no frame simulated at the old rate reached a simulation, the reset can be skipped, but counting still starts again from 0 so that the frames of the new rate are all visited. If one did reach a simulation, the steps were those of a play at the old rate, and starting afresh is the right answer.

The other source of needless restarts is the end of `catchUp`. When `t` is not the time of frame `target`, it sets `offThePlay_` unconditionally, because the drawing that follows is expected to step the simulations at a time the play never shows. If no clip active at `t` has a simulation below it, that drawing steps nothing. In the example, a still at 30.01 s falls between frames 1800 and 1801, and today the next catch-up to 31 s restarts from 0. With the flag set only when the frame at `t` reaches a simulation, that catch-up runs frames 1801 to 1859 and no more.

All of these decisions need the same test that `simulateFrame` makes, so I move it into a helper, `frameReaches`, and let `simulateFrame` use it too. Sharing it matters, because the shortcut is sound only if "this frame steps nothing" means the same when frames are run and when they are skipped. A second helper, `framesReach`, applies it to a range and stops at the first frame that answers yes.

I considered comparing frame numbers with the start and end times of the clips instead of asking `activeClips` frame by frame. That would be quicker, but it would repeat the timeline's own rules: `activeClips` rounds the time to whole milliseconds and takes only the first covering clip of each track. A second version of those rules could disagree at a clip boundary and keep a wrong state. The scan only queries the clip list, computes no operator, and covers at most the frames counted in `simulatedEnd_`.

Keeping state on a backward seek also means relying on the progress fields more than before, and here the present code has a weak spot. `resetSimulations` is public but leaves `simulatedEnd_` untouched, and a direct call to `simulateFrame` steps simulations without recording it. Until now a backward seek hid this by resetting every time. With the shortcut, a catch-up to 40 s followed by `resetSimulations` and a catch-up to 30 s would keep simulations that had just been emptied.

So both functions now set `offThePlay_`. A frame that reaches no simulation returns before the flag is touched, so direct calls for such frames cost nothing later. `simulateTo` is the one place that runs the play's frames in order and records them in `simulatedEnd_`, so it clears the flag after `simulateFrames` rather than before. For resets I prefer the flag to setting `simulatedEnd_` to 0. The flag forces one more reset at the next catch-up, which is cheap, and it stays correct if the caller draws frames in between without saying so. A caller does notice one thing: going forward after a direct reset or direct steps now starts from frame 0, where it used to continue from a stale count.

Frames drawn elsewhere without the steps held remain the caller's duty to report through `forgetProgress`, which still always leads to a fresh start because `simulateTo` checks `offThePlay_` first. The windowed play goes through `simulateThrough`, which probably gains most when someone scrubs through a part of the timeline without simulations. The comment on `catchUp` in the class declaration says that going back starts the simulations afresh. The state a caller gets still matches that description, but I record the finer rule at the top of this file.

A test should use a simulation that counts its steps and resets, below a clip that covers only part of the timeline. It should pin down that a seek back within the empty stretch after the clip causes neither, that a seek back into the clip resets and gives the same state as a fresh simulator, and that a still between two frames forces a restart only when the clip covers it. It should also cover a rate change before and after the clip, and a catch-up following `resetSimulations` or `simulateFrames`.

@@ -1,7 +1,13 @@
 // FrameSimulator (see frame_simulator.h).
+//
+// Going back, or on from a time that was no frame of the play, starts the simulations afresh
+// only when a frame left behind has stepped one. Frames in which no clip reaches a simulation
+// leave the simulations where the play has them, so seeking among such frames runs nothing
+// again.
 #include "app/frame_simulator.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/frame_drawing.h"
@@ -11,6 +17,27 @@
 namespace halvik {
 
 namespace {
+
+using ClipSimulations = std::unordered_map<const Clip*, std::vector<Operator*>>;
+
+// Whether drawing the frame at t steps a simulation: whether a clip active at t has one
+// below it. Leaves the clips active at t in clips.
+bool frameReaches(const Timeline& line, const ClipSimulations& simulations, float t,
+                  DynArray<Clip*>& clips) {
+  line.activeClips(t, clips);
+  return std::any_of(clips.begin(), clips.end(),
+                     [&](const Clip* clip) { return simulations.count(clip) != 0; });
+}
+
+// Whether any of the frames from..end-1 of a play at fps steps a simulation (false for an
+// empty range). clips is only room to work in.
+bool framesReach(const Timeline& line, const ClipSimulations& simulations, int64_t from,
+                 int64_t end, int fps, DynArray<Clip*>& clips) {
+  for (int64_t n = from; n < end; ++n) {
+    if (frameReaches(line, simulations, frameTime(n, fps), clips)) return true;
+  }
+  return false;
+}
 
 // The simulations below root (operators whose class is described as one), depth first
 // through the inputs in order (the order drawing reaches them), each once.
@@ -57,10 +84,10 @@
 
 void FrameSimulator::simulateFrame(float t) {
   Timeline& line = timeline_;
-  line.activeClips(t, clips_);
-  bool reaches = false;
-  for (Clip* clip : clips_) reaches = reaches || simulations_.count(clip) != 0;
-  if (!reaches) return;  // the frame changes no simulation
+  if (!frameReaches(line, simulations_, t, clips_)) return;  // the frame changes no simulation
+  // Called directly, this may be any time; simulateTo, which runs the play's frames in
+  // order, clears the flag when it is done.
+  offThePlay_ = true;
   line.setTime(t);
   for (Clip* clip : clips_) {
     clip->setLocalTime(t);
@@ -79,29 +106,38 @@
   for (const auto& [clip, list] : simulations_) {
     for (Operator* simulation : list) simulation->simulationReset();
   }
+  // The frames counted in simulatedEnd_ are undone: the next catch-up runs from frame 0.
+  offThePlay_ = true;
 }
 
 void FrameSimulator::simulateTo(int64_t end, int fps) {
-  if (offThePlay_ || fps != simulatedFps_ || end < simulatedEnd_) {
-    if (simulatedEnd_ > 0 || offThePlay_) resetSimulations();
+  // The simulated frames that are also frames of 0 .. end - 1 at fps: none at another rate.
+  const int64_t kept = fps == simulatedFps_ ? std::min(end, simulatedEnd_) : 0;
+  // The others need undoing only when one of them has stepped a simulation.
+  if (offThePlay_ ||
+      framesReach(timeline_, simulations_, kept, simulatedEnd_, simulatedFps_, clips_)) {
+    resetSimulations();
     simulatedEnd_ = 0;
-    simulatedFps_ = fps;
-    offThePlay_ = false;
+  } else {
+    simulatedEnd_ = kept;
   }
+  simulatedFps_ = fps;
   simulateFrames(simulatedEnd_, end, fps);
   simulatedEnd_ = end;
+  offThePlay_ = false;
 }
 
 void FrameSimulator::catchUp(float t, int fps) {
   if (!simulates()) return;
   const int64_t target = firstFrameAtOrAfter(t, fps);
   simulateTo(target, fps);
-  // The drawing at t that follows steps the simulations once more: as frame `target` when t
-  // is its time, otherwise at a time the play never shows.
+  // The drawing at t that follows steps the simulations its clips reach once more: as frame
+  // `target` when t is its time, otherwise at a time the play never shows. In the second case
+  // the simulations stay on the play when no clip active at t reaches one.
   if (frameTime(target, fps) == t) {
     simulatedEnd_ = target + 1;
   } else {
-    offThePlay_ = true;
+    offThePlay_ = frameReaches(timeline_, simulations_, t, clips_);
   }
 }
 
